The damaged-state fuzz test hands the intact host block back only once, after all 800 cases of a kind. If a damaged block leaves the processor unable to restore and a later one happens to free it, the test passes. If the closing restore does fail, nothing says which cases to look at. It also never checks the first slot's gain, and it runs outside the hang watchdog. Please have the intact block proven before any damage and at regular intervals during the run, including after the last case, with both slot gains checked and failures naming the last damaged case.

The test makes a strong promise in its comment, that no damaged load leaves the processor stuck, but the code tests that promise at one moment only. The seed goes back through `setStateInformation` after the loop has finished, and the second parameter and the third slot's gain are then compared. Whatever state the processor was in between two damaged blocks is never examined for recoverability.

That matters because the cases share one processor. Suppose bit-flip case 120 leaves it in a state where the intact block would no longer restore it, and case 300 happens to clear that state. Today the restore after case 799 succeeds and the test passes. With a restore after every 50 cases, the one following case 149 fails, and its message says "after bit flips, case 149". The culprit is then probably among the 50 cases up to that one, instead of anywhere among 800.

I considered restoring after every single case, which would name the culprit exactly. It would double the number of state hand-overs, and it would also mean that each damaged block meets a freshly restored processor. Damage piling up on damage is a useful part of this test, because a host can hand over several bad blocks in a row. A group of 50 keeps that accumulation and still narrows a failure enough to replay by hand, since `StateMutator` gives the same bytes for the same case index.

The closing check is also thinner than the seed allows. `ChainedTestProcessor` puts a gain of -6 dB in the first slot and 3 dB in the third, yet only the third is compared. If the first slot came back at 0 dB, the present lines would accept it, because they look at slot index 2 alone. The new check waits for both slots and compares each within 1.0e-3 dB, so 0 dB against -6 dB fails with a message about the first slot. I keep the existing tolerance and the `EXPECT_FLOAT_EQ` comparison with 0.5 for the second parameter, so nothing becomes looser.

The gains need a wait rather than a plain comparison. `settle` covers the apply run and the effects' busy state, but slot content changes happen on the message thread, and the present code already pumps messages until the third slot's gain arrives. I move that wait into a small function taking the slot index and the level, so that both slots use the same condition, including the null check for a slot that holds no gain.

The restore itself also deserves the watchdog. Today's closing `setStateInformation` call has no `ScopedHangBound` around it, so a reader that loops there would run into the suite's timeout instead of ending the process with a named input. In the shared check, the hand-over and the settling run under the bound, with a description such as "intact block after splice, case 99". The waits for the gains stay outside that scope, because they have their own timeout in `pumpUntil` and should fail as ordinary expectations.

One restore comes before any damaged block. Without it, a plain round-trip defect, where even an undamaged processor does not get its state back, would first appear at case 49 and look like the result of damage. With this control, the same defect is reported as "before any damage" and the run stops there. I place it after `heapAtStart` is read, so the heap baseline is still the one taken before any hand-over.

The interval has to divide the case count, or the cases after the last restore would go unproven once the separate closing restore is gone. With 800 and 50 the condition holds at index 799, so the final restore happens inside the loop, right after that case's own checks. A `static_assert` ties the two constants together, so that changing 800 to 820, for instance, does not compile instead of silently losing the last check. Each kind then performs 17 intact restores, one as the control and 16 in the loop, where it performs one today.

On failure the shared check uses a fatal assertion only for settling, because parameter and gain values mean little when the processor is still busy. The value comparisons are expectations, so one failing restore reports all the values that are wrong. The test body then returns if `HasFailure` is true, which keeps a broken processor from producing the same failure at every later interval. The existing finite-output, parameter, slot-count and heap assertions stay as they are, and `acceptedBlocks` is still recorded when the loop completes. The comment above the test has to change too, since it says the intact block comes back only at the end.

@@ -10,6 +10,8 @@
 using namespace gravik::test;
 
 constexpr int casesPerKind = 800;
+constexpr int casesPerRestore = 50;
+static_assert (casesPerKind % casesPerRestore == 0, "the last damaged case is followed by a restore");
 constexpr int hangBoundMs = 5000;
 constexpr size_t heapGrowthBound = 64 * 1024 * 1024;
 
@@ -19,6 +21,35 @@
     TempDataRoot roots;
 };
 
+// Waits until the slot holds the built-in gain at that level: slots fill on the message thread.
+bool slotGainReaches (ChainedTestProcessor& chained, int slotIndex, float decibels)
+{
+    return pumpUntil (
+        [&chained, slotIndex, decibels]
+        {
+            auto* host = chained.processor.getEffectsHost();
+            auto* gain = dynamic_cast<GainProcessor*> (host->getSlotProcessor (slotIndex));
+            return gain != nullptr && std::abs (gain->getGainParam().getPlainValue() - decibels) < 1.0e-3f;
+        });
+}
+
+// Hands the intact block over and expects the values that ChainedTestProcessor set before it was taken.
+void expectIntactBlockRestores (ChainedTestProcessor& chained, const juce::MemoryBlock& seed,
+                                HangWatchdog& watchdog, const juce::String& when)
+{
+    auto& processor = chained.processor;
+
+    {
+        const ScopedHangBound bound (watchdog, "intact block " + when);
+        processor.setStateInformation (seed.getData(), (int) seed.getSize());
+        ASSERT_TRUE (settle (processor, hangBoundMs)) << "intact block " << when;
+    }
+
+    EXPECT_FLOAT_EQ (processor.param (1).getValue(), 0.5f) << when;
+    EXPECT_TRUE (slotGainReaches (chained, 0, -6.0f)) << "the first slot's gain does not come back " << when;
+    EXPECT_TRUE (slotGainReaches (chained, 2, 3.0f)) << "the third slot's gain does not come back " << when;
+}
+
 juce::String describe (StateMutator::Kind kind, int caseIndex)
 {
     return juce::String (StateMutator::kindName (kind)) + ", case " + juce::String (caseIndex);
@@ -27,7 +58,8 @@
 // Damaged copies of a real host block (parameters, channel strip, a chain with two gains and their
 // nested blocks) go through setStateInformation; after each the apply run must end in time, a block
 // must come out finite, every parameter must hold a value in range and the heap must not grow.
-// Finally the intact block must still restore the processor: no damaged load leaves it stuck.
+// Before any damage, and again after every casesPerRestore cases (so after the last one too), the intact
+// block must restore the processor: no damaged load leaves it stuck, not even until a later one frees it.
 TEST_P (ProcessorStateFuzz, DamagedHostBlocksNeverCrashHangOrCorruptTheProcessor)
 {
     const auto kind = GetParam();
@@ -40,6 +72,10 @@
     HangWatchdog watchdog (hangBoundMs);
     const auto heapAtStart = heapBytesInUse();
     int accepted = 0;
+
+    expectIntactBlockRestores (chained, seed, watchdog, "before any damage");
+    if (HasFailure())
+        return;
 
     for (int i = 0; i < casesPerKind; ++i)
     {
@@ -57,20 +93,16 @@
         ASSERT_TRUE (parametersInRange (processor)) << what;
         ASSERT_LE (processor.getEffectsHost()->getNumSlots(), EffectsHost::maxRestoredSlots) << what;
         ASSERT_LT (heapBytesInUse(), heapAtStart + heapGrowthBound) << what;
+
+        if ((i + 1) % casesPerRestore == 0)
+        {
+            expectIntactBlockRestores (chained, seed, watchdog, "after " + what);
+            if (HasFailure())
+                return;
+        }
     }
 
     RecordProperty ("acceptedBlocks", accepted);
-
-    processor.setStateInformation (seed.getData(), (int) seed.getSize());
-    ASSERT_TRUE (settle (processor, hangBoundMs));
-    EXPECT_FLOAT_EQ (processor.param (1).getValue(), 0.5f);
-    EXPECT_TRUE (pumpUntil (
-        [&processor]
-        {
-            auto* gain = dynamic_cast<GainProcessor*> (processor.getEffectsHost()->getSlotProcessor (2));
-            return gain != nullptr && std::abs (gain->getGainParam().getPlainValue() - 3.0f) < 1.0e-3f;
-        }))
-        << "the intact block brings the third slot's gain back";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, ProcessorStateFuzz,
